The real-bus test registers, matches and releases every function the scan finds, then ignores the result for those without a memory item or with memory decoding off. That wastes driver requests on each run. Only functions whose code is judged should be registered, and the test should verify that.

For each scanned function the loop works out memory and decodes, then runs P9080_CardIsUsable, takes the code and calls ReleaseCard. Only after that does it test !memory || !decodes and continue. For a function that fails this condition, the code is thrown away, yet the service has already answered a registration, probably several configuration reads for the matching, and an unregister. The read of register 0x04 is also wasted when memory is false, because its value can no longer change the decision.

Both conditions are known before the check starts, so I move them ahead of it. The memory test goes first because it needs no request, and the read of 0x04 follows only if there is a memory item. Turning tracing off would also save some work, but TestBus::Real takes no such argument, and the trace is what lets the test count requests. ReleaseCard stays directly after TakeLastError, so a registration still ends before the next function's starts.

Take a function with a single I/O item. Today it costs the 0x04 read, a registration and a release before the continue; afterwards it costs none of these. A function with a memory item and command value 0x0001 gives 0x0001 & 0x2 == 0, so it now costs the one read and nothing more. With command value 0x0006 the mask gives 2, and the function is checked against code 7 exactly as before.

The functions that reach EXPECT_NE are the same ones, and checked counts the same ones. What goes away is the incidental registration of functions about which the loop asserts nothing. To keep the filter from drifting back behind the check, the test should compare the number of WD_CardRegister requests with checked. Each check sends one registration whatever its outcome, so the two are equal, and both are 0 on a machine where nothing qualifies. This relies on the real-bus service writing a trace, which is probably so, since tracing is on by default when the service starts.

@@ -421,22 +421,25 @@
         bool memory = false;
         for (uint32_t i = 0; i < info.Card.NumItems; ++i)
             memory = memory || info.Card.Items[i].Type == ItemMemory;
+        // Only functions with a memory item that also decode memory are checked. Both conditions
+        // are tested before the check, so a function that fails one is never registered.
+        if (!memory) continue;
         // Bit 1 of the command register at 0x04 set means the function decodes memory.
-        const bool decodes = (ReadConfigRegister(context, 0x04) & 0x2) != 0;
+        if ((ReadConfigRegister(context, 0x04) & 0x2) == 0) continue;
+        ++checked;
         P9080_CardIsUsable(context);
         // The check's result is not used; the code it left is taken here.
         const int32_t code = TakeLastError();
-        // The card is released before the filter, so each function's registration ends before the
-        // next one starts.
+        // The card is released here, so each function's registration ends before the next one
+        // starts.
         ReleaseCard(context);
-        // Only functions with a memory item that also decode memory are checked.
-        if (!memory || !decodes) continue;
-        ++checked;
         EXPECT_NE(code, 7) << std::hex << info.Bus << ":" << info.Slot << "." << info.Function;
     }
     CloseDriver(context.Handle);
     // Points the client back at the default device, as the fixtures' teardowns do.
     SetDriverDevice(DefaultDriverDevice);
+    // One registration for each function checked, and none for those passed over.
+    EXPECT_EQ(bus.CountRequests(WD_CardRegister), checked);
     // Passing with nothing checked is allowed, with a note on the output.
     if (checked == 0) std::printf("note: no function on this machine decodes memory through a BAR\n");
 }
